The queue tests cover a request that fails three times in a row, but not the resend limit from its other side. No case has a request fail twice and then get a good answer, and none checks that those failures do not count against the request after it. Nor is there a case in which a confirmed retry fails three more times. Please cover these situations, including the number of exchanges, the lock count and the retry offer, so that a player is not shown a retry dialog too early or left without one.

The test of a request queued behind a stuck head scripts three 500 answers on its local server with a small loop, because three consecutive failures are what stop the queue. That input shows the limit being reached. It says nothing about a request that fails fewer times and recovers, or about what happens to the count of failures afterwards. ProtocolManager documents the limit as consecutive failures and promises a fresh count when the head request is sent again, so both halves of that contract deserve a case.

The kind of mistake I want to catch is a count that survives too long. Suppose two requests run one after the other and each gets 500, 500 and then 200 with code 0. With a correct count, each request takes three exchanges and its handler runs once. If a good answer did not clear the count, the first request would leave it at two, and the first failure of the second request would be the third overall. The queue would then stop after four exchanges and show a retry dialog although no three failures came in a row. Three 500 answers for a single request, as in the present loop, cannot tell these two behaviours apart.

The first new test therefore sends ad/startVideo and then ad/luckyDraw through the same manager without a Reset between them. For each one it scripts two failures and a good answer, waits for the handler, and runs some more frames so that a stray resend would show up. It expects exactly three more requests at the server, one handler call with an empty error, two error lines for that URL, an empty queue and no lock left. After both requests, the list of confirms must be empty.

The second test takes the retry dialog further. It scripts six failures followed by one good answer and sends a single request. After three exchanges the queue must be in State::Error with one dialog, and confirming it must lead to three more exchanges and a second dialog. If the count were not cleared on confirming, the queue would probably stop earlier than the sixth request, and the wait for that request would run out. Confirming the second dialog brings the seventh exchange, which succeeds and releases the lock.

In each round I also check that the queue still holds one request and that lockRef is 1. ProtocolManager keeps a request's screen lock through failures and the dialog, so a second round must neither take another lock nor release the one held. The total number of dialogs is checked again at the end, because the successful seventh exchange must not offer a third retry.

Waiting for State::Error alone would be weak in the second round, since the state could be read before the resend has started. I combine it with the number of requests at the server, which must reach 3 in the first round and 6 in the second. Running for another 100 ms before comparing the exact count then catches a queue that keeps resending after it should have stopped.

Both tests need runs of failing answers of different lengths, and the test with the stuck head already has a loop for three of them. I put that loop into ProtocolQueueTest as ScriptFailures, which takes the server and the count, and call it from all three tests. The server is a parameter because the stuck-head test uses its own local server while the new tests use the fixture's. The answer stays status 500 with the body "down", so that test receives the same script as before.

I considered reading networkErrorTimes directly after each answer. That would tie the tests to the moment at which the counter is cleared, which is an internal detail. The number of exchanges and the dialogs are what the server and the player notice, and they expose a stale count just as well. Everything asserted here follows from the documented behaviour of the queue, so ProtocolManager itself should need no change.

@@ -23,6 +23,11 @@
 
 class ProtocolQueueTest : public test::ProtocolFixture {
  protected:
+  // Scripts `count` answers in a row that each fail their exchange.
+  static void ScriptFailures(ScriptedServer& to, int count) {
+    for (int i = 0; i < count; ++i) to.Script({500, "down"});
+  }
+
   ScriptedServer server;
 };
 
@@ -117,6 +122,30 @@
   twice->AddField("token", "first");
   twice->AddField("token", "second");
   EXPECT_EQ(twice->requestJson.dump(), R"({"token":"first"})");
+}
+
+TEST_F(ProtocolQueueTest, TwoFailuresThenAGoodAnswerOfferNoRetryAndDoNotCountAgainstTheNextRequest) {
+  manager().Restart();
+  engine::LogCapture log;
+  // Four failures in all, but never three in a row.
+  for (const char* path : {"ad/startVideo", "ad/luckyDraw"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = server.requestCount();
+    ScriptFailures(server, 2);
+    server.Script({200, Sealed(R"({"code":0})")});
+    ResultRecorder r;
+    auto p = MakeRequest(server.baseUrl(), path, r);
+    p->Send();
+    ASSERT_TRUE(RunUntil([&] { return !r.calls.empty(); }));
+    RunFor(100);
+    EXPECT_EQ(server.requestCount(), before + 3);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].error, "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "protocol:" + p->Url + " error: code:500"), 2);
+    EXPECT_EQ(manager().queueSize(), 0u);
+    EXPECT_EQ(lockRef(), 0);
+  }
+  EXPECT_TRUE(notices.confirms.empty());
 }
 
 TEST_F(ProtocolQueueTest, FailedExchangesAreTriedThreeTimesThenTheQueueStopsAndOffersARetry) {
@@ -187,7 +216,7 @@
 
 TEST_F(ProtocolQueueTest, ARequestQueuedBehindAStuckHeadGoesOutUnderTheLockAfterTheRetry) {
   ScriptedServer local;
-  for (int i = 0; i < 3; ++i) local.Script({500, "down"});
+  ScriptFailures(local, 3);
   manager().Restart();
   ResultRecorder head;
   ResultRecorder behind;
@@ -210,6 +239,28 @@
   EXPECT_EQ(lockRef(), 1);
   local.ReleaseHeld();
   ASSERT_TRUE(RunUntil([&] { return !behind.calls.empty(); }));
+  EXPECT_EQ(lockRef(), 0);
+}
+
+TEST_F(ProtocolQueueTest, AConfirmedRetryIsTriedThreeTimesAgainBeforeTheNextOffer) {
+  manager().Restart();
+  ScriptFailures(server, 6);
+  server.Script({200, Sealed(R"({"code":0})")});
+  ResultRecorder r;
+  MakeRequest(server.baseUrl(), "cash/applyCash", r)->Send();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RunUntil([&] { return server.requestCount() >= 3 * round && manager().state() == State::Error; }));
+    RunFor(100);
+    EXPECT_EQ(server.requestCount(), 3 * round);
+    EXPECT_EQ(manager().queueSize(), 1u);
+    EXPECT_EQ(lockRef(), 1);
+    ASSERT_EQ(notices.confirms.size(), round);
+    notices.confirms.back().sure();
+  }
+  ASSERT_TRUE(RunUntil([&] { return !r.calls.empty(); }));
+  EXPECT_EQ(server.requestCount(), 7u);
+  EXPECT_EQ(notices.confirms.size(), 2u);
   EXPECT_EQ(lockRef(), 0);
 }
 
